The tests do not cover what the per-mode look-ups of ShippoKeys do when one stored item is damaged while the other listed keys still read. Pin down that picking a token for a mode passes over a damaged key, and that a mode is reported as unreadable only when it has no readable key of its own. Otherwise a regression could wrongly call a mode's keys gone.

ShippoKeys answers two questions per mode: tokenOfMode picks a token, and keysOfMode says whether the mode is Readable, Unreadable or None. The check that ends the existing tokenOfMode coverage deletes both live keys and expects std::nullopt, so there the names are gone as well as the tokens. A key whose name is still listed but whose item does not read is a different state. The fingerprint look-up treats that state specially, as the comment above its test says. The opening comment does not mention keysOfMode's question at all.

The state matters because the header draws a fine line between Unreadable and None. None means that every listed key reads and none is of the mode, so nothing can ask the carrier about what was bought in it. If one damaged item were mistaken for an absent one, the program would probably give up on entries that it could still look up later. In the other direction, one damaged test key must not make the live mode look unreadable while a live key reads.

I damage a single item by writing the bytes FF FE straight into secrets. These bytes are not valid UTF-8, so the Keychain read gives nothing although the name stays listed. A store that locks as a whole would not do here, because it hides all the keys together and cannot show a readable key beside an unreadable one. The fixture already has everything needed, so no new store class is necessary.

For tokenOfMode, I make the damaged "Live A" the preferred key, the active key and the first listed key at once. Asking for a live token with "Live A" preferred must then give "shippo_live_bbb" from "Live B", which shows that none of the three steps stops at the damaged item. An empty preferred name must give the same token, and the test mode must still give "shippo_test_ccc". Once "Live B" is damaged too, the live mode gives std::nullopt, even though both names are still listed. Today no check would notice if the look-up stopped at "Live A" and gave nothing in the first case.

For keysOfMode, I follow one set of keys through its states. With only a live key, the test mode is None. A readable "Test" makes it Readable, and damaging that item makes it Unreadable while the live mode stays Readable. A second readable test key, "Desk", turns the test mode back to Readable despite the damaged one, and deleting "Desk" returns it to Unreadable. Deleting "Test" last must give None again, because every key still listed then reads. These expectations follow from the contract in the header, so ShippoKeys itself should need no change. The opening comment should name the new coverage, since it serves as the summary of these tests.

@@ -2,8 +2,9 @@
  * Exercises ShippoKeys, which keeps named Shippo API tokens. The name list and the active name
  * live in settings under shippo.keyNames and shippo.activeKeyName. Each token is stored through
  * Keychain in the secret store as shippo.token.<name>. The tests cover adding, replacing and
- * deleting keys, the active key, picking a key per mode, finding a token by fingerprint, and
- * migrating a single legacy shippo.token item into a named key. They also cover what happens when
+ * deleting keys, the active key, picking a key per mode, telling whether a mode has a readable
+ * key, finding a token by fingerprint, and migrating a single legacy shippo.token item into a
+ * named key. They also cover a damaged item among readable ones, what happens when
  * the store refuses writes or hides reads, and a token's mode follows its shippo_test_ prefix.
  */
 #include "core/shipping/ShippoKeys.h"
@@ -122,6 +123,40 @@
     // With both live keys deleted no key of that mode is left, so even the preferred name gives
     // nothing.
     EXPECT_EQ(keys.tokenOfMode(false, "Live B"), std::nullopt);
+}
+
+TEST_F(ShippoKeysTest, TokenOfMode_DamagedItem_PassedOverForOneThatReads)
+{
+    keys.set("shippo_live_aaa", "Live A");
+    keys.set("shippo_live_bbb", "Live B");
+    keys.set("shippo_test_ccc", "Test");
+    // Live A is the preferred, the active and the first listed key, yet its item is not text.
+    secrets.write("shippo.token.Live A", "\xff\xfe");
+    EXPECT_EQ(keys.tokenOfMode(false, "Live A"), "shippo_live_bbb");
+    EXPECT_EQ(keys.tokenOfMode(false, ""), "shippo_live_bbb");
+    EXPECT_EQ(keys.tokenOfMode(true, "Live A"), "shippo_test_ccc");
+    // Both live names are still listed, but neither reads.
+    secrets.write("shippo.token.Live B", "\xff\xfe");
+    EXPECT_EQ(keys.tokenOfMode(false, "Live A"), std::nullopt);
+}
+
+// One damaged item leaves a mode untold only while no other key of that mode reads.
+TEST_F(ShippoKeysTest, KeysOfMode_OneItemDamaged_UnreadableOnlyWithoutReadableKeyOfThatMode)
+{
+    keys.set("shippo_live_aaa", "Live");
+    EXPECT_EQ(keys.keysOfMode(true), ShippoKeys::ModeKeys::None);
+    keys.set("shippo_test_bbb", "Test");
+    EXPECT_EQ(keys.keysOfMode(true), ShippoKeys::ModeKeys::Readable);
+    secrets.write("shippo.token.Test", "\xff\xfe");
+    EXPECT_EQ(keys.keysOfMode(true), ShippoKeys::ModeKeys::Unreadable);
+    EXPECT_EQ(keys.keysOfMode(false), ShippoKeys::ModeKeys::Readable);
+    keys.set("shippo_test_ccc", "Desk");
+    EXPECT_EQ(keys.keysOfMode(true), ShippoKeys::ModeKeys::Readable);
+    keys.deleteKey("Desk");
+    EXPECT_EQ(keys.keysOfMode(true), ShippoKeys::ModeKeys::Unreadable);
+    // With the damaged key gone every listed key reads, and none is a test key.
+    keys.deleteKey("Test");
+    EXPECT_EQ(keys.keysOfMode(true), ShippoKeys::ModeKeys::None);
 }
 
 // An entry keeps the fingerprint of the token it bought with; the look-up finds that token again
